Moving around a zoomed image in the preview window is awkward. A zoom step does not adjust the scroll position, so the detail being looked at slides away, and scrolling is left to the wheel and the scroll bars. Zooming with Ctrl and the wheel should keep the pixel under the pointer where it is, as far as the scroll range allows; the other zoom controls should do the same for the middle of the view. Dragging with the middle button should move the picture without disturbing a stroke. The outline of the pixel under a resting pointer should stay correct after zooming or scrolling.

The picture is shown by a PreviewCanvas inside scroll_, and the canvas is as large as the picture times the zoom. zoom_by() sets the new zoom in the session, saves the settings and calls show_picture(), which gives the canvas a new fixed size. fit() does the same with a zoom worked out from the viewport. None of these steps touches the scroll bars, so their values stay the same numbers while the pixels they stand for change.

An example shows the effect. Take a picture 256 pixels wide at zoom 4 in a viewport 400 wide, with the horizontal bar at 300 and the pointer at viewport x = 200. The pointer is at canvas x = 500, which is picture pixel 125. After one step to zoom 5 the bar is still at 300, so the pointer is again at canvas x = 500, but this is now pixel 100. The user aimed at one pixel and is looking at another one 25 columns away, and each further step moves the target again.

The cure is to remember the canvas point under a chosen viewport point before the zoom changes and to scroll it back afterwards. I put this into a small class, HeldPoint, built from the scroll area, the viewport point and the zoom the canvas is painted at. Its put_back() takes the new zoom, scales the canvas point and sets both bars to the scaled point minus the viewport point. In the example, 500 * 5 / 4 is 625, the bar goes to 425, and canvas x = 625 at zoom 5 is pixel 125 again.

I keep the scaling in integers. For a canvas coordinate c that is not negative, c * zoom / zoom_ rounds down, and dividing the result by the new zoom gives the same pixel as dividing c by the old one. Rounding to the nearest number could land on the next pixel when zooming out. A negative coordinate arises when the pointer is in the margin beside a centred canvas. It leads to a negative bar value, which the bar clamps to its minimum, so it needs no check of its own.

The middle of the view needs the same treatment, because the buttons and the keyboard shortcuts have no useful pointer position. Take a picture 160 wide at zoom 1, centred in a viewport 400 wide. The canvas starts at x = 120 and the viewport's centre is x = 199, so the point held is canvas x = 79. At zoom 4 the present code leaves the bar at 0 and shows pixel 49 in the middle. With the point held, the bar goes to 316 - 199 = 117, and pixel 79 stays in the middle.

For the wheel, eventFilter() already receives the event on its way to the viewport, so its position is the viewport point to hold. zoom_by() takes only a number of steps, and the class declaration lives in the header, which I want to leave alone. I therefore let zoom_by() hold the middle in every case, and the wheel branch builds its own HeldPoint before calling it and puts that back afterwards. The second placement is computed from absolute values captured before the zoom, so the first one cannot disturb it. At the largest or smallest zoom the zoom does not change, and putting the point back gives the bar values that were already there.

fit() gets the same treatment, although it often makes no visible difference. When the picture fits, the bars have no range and the canvas is centred. When even zoom 1 is too large for the viewport, holding the middle keeps the user near the place they were looking at.

For dragging, I use the middle button, since the left one belongs to the drawing tools. The canvas is the right place for the state of the drag, because it receives the mouse events and is defined in this file. It reports each movement through a new callback, dragged, in the same way as it already reports the drawing events through mouse. build() connects that callback to the scroll bars by subtracting the movement from their values, so the picture follows the hand.

The movement must be measured in global coordinates. The canvas itself moves under the pointer during the drag, so a position relative to the canvas would hardly change, and the differences would be wrong. I add up the movement step by step from the last global position, which also means that a zoom in the middle of a drag causes no jump. If the release never arrives, for example because the window is hidden while the button is down, the next move event without the middle button among its buttons ends the drag.

Strokes need care here. Today pass() forwards every button, and on a release it adds button() to buttons(). When the middle button is released while the left one is still held, the forwarded set contains the left button, and canvas_mouse() probably takes that for the end of the stroke. In the new code, presses and releases of the middle button stay in the canvas. A middle press does nothing while the left button is held, so the stroke goes on. Conversely, pass() forwards nothing during a drag, so a left press cannot start a stroke on a picture that is moving.

The outline is the remaining problem. The canvas keeps it as a rectangle in canvas pixels, and that rectangle is only renewed by mouse events. If pixel 10 is outlined at zoom 8, the frame starts at 80, and it is still there at zoom 9, where pixel 10 starts at 90. Plain scrolling has a similar fault, because the frame travels with the picture while the pointer rests. So the canvas remembers the last global position of the pointer and forgets it when the pointer leaves.

follow_pointer() maps that position onto the canvas as it lies now and sends it through mouse with QEvent::None. canvas_mouse() then finds the pixel and moves the outline as for any event, and no button is reported, so nothing is drawn. I prefer this to scaling the stored rectangle, because after a keyboard zoom or a scroll the pointer is usually over a different pixel. show_picture() calls it after resizing the canvas, and both bars call it when their value changes. During a drag it does nothing, since the outline is hidden until the button is let go.

One timing detail matters: the scroll area connects to its own bars when it is constructed, so it should have moved the canvas before the later connections in build() run. Scroll bars that appear after a zoom reduce the viewport a little later, so close to the far edges the held point can be off by what the range did not yet allow. I accept that, because the bars limit the position there in any case.

Tests should use a shown window with a picture larger than the viewport. One sends a Ctrl wheel event at a viewport point and checks that the canvas position and the zoom still give the same pixel. One steps the zoom with a shortcut and checks the pixel in the middle. One drags with the middle button and checks that the canvas moves by the same distance and that record_drawing is not called. A last one clicks the middle button during a pencil stroke and expects a single recorded drawing when the left button is released.

@@ -2,7 +2,8 @@
  * Shows the selected image zoomed, plays its sequence and lets the user draw on it. The controls
  * write into session_; show_picture() asks the session for a picture, copies the pixels that
  * differ into picture_ and has the canvas paint that area. Mouse events go from the canvas to
- * canvas_mouse(), which feeds board_; a stroke is painted straight into picture_ and handed to
+ * canvas_mouse(), which feeds board_, save for the middle button, which drags the picture through
+ * the scroll area; a stroke is painted straight into picture_ and handed to
  * record_drawing at its end. The document is only read here: edits leave through the callbacks,
  * and their results come back through refresh(). The canvas paints from references to picture_,
  * outlines_ and session_zoom_, so these must always fit together.
@@ -125,6 +126,34 @@
   return holder;
 }
 
+// A point of the picture that keeps its place in the viewport while the zoom changes. It is made
+// before the change, with the zoom the canvas is painted at, and put back once the canvas has its
+// new size.
+class HeldPoint {
+ public:
+  // `at` is a point of the viewport.
+  HeldPoint(const QScrollArea& scroll, QPoint at, int zoom)
+      : scroll_(scroll), at_(at), on_canvas_(at - scroll.widget()->pos()), zoom_(zoom) {}
+
+  // Scrolls until the point is back under `at`, as far as the bars reach. A canvas smaller than
+  // the viewport has no range to scroll and stays centred.
+  void put_back(int zoom) const {
+    scroll_.horizontalScrollBar()->setValue(scaled(on_canvas_.x(), zoom) - at_.x());
+    scroll_.verticalScrollBar()->setValue(scaled(on_canvas_.y(), zoom) - at_.y());
+  }
+
+ private:
+  // Rounded down, so the result lies in the same picture pixel: 500 at zoom 4 is in pixel 125, and
+  // so is 625 at zoom 5. Points left of or above the canvas are negative, and the bars clamp what
+  // comes of them to 0.
+  int scaled(int on_canvas, int zoom) const { return on_canvas * zoom / zoom_; }
+
+  const QScrollArea& scroll_;
+  QPoint at_;
+  QPoint on_canvas_;
+  int zoom_;
+};
+
 }  // namespace
 
 // The picture at the zoom, nearest neighbour, with the outlines drawn one screen pixel wide;
@@ -132,8 +161,10 @@
 class PreviewCanvas final : public QWidget {
  public:
   static constexpr int grid_zoom = 8;
-  // Called for press, move and release with the position in canvas pixels; while it is empty,
-  // these events are dropped.
+  // Called for press, move and release with the position in canvas pixels, and with QEvent::None
+  // when the canvas has changed beneath a resting pointer; while it is empty, these events are
+  // dropped. Presses and releases of the middle button never come here, nor does anything during
+  // a drag.
   std::function<void(QEvent::Type, QPoint, Qt::MouseButtons, Qt::KeyboardModifiers)> mouse;
 
   // Keeps references, not copies: the three must outlive the canvas, and whoever changes them must
@@ -154,6 +185,16 @@
     if (!cursor_.isNull()) update(cursor_.adjusted(-1, -1, 1, 1));
     cursor_ = cursor;
     if (!cursor_.isNull()) update(cursor_.adjusted(-1, -1, 1, 1));
+  }
+
+  // Called while the middle button drags the picture, with the way the pointer went since the last
+  // call, in screen pixels; while it is empty, there is no dragging.
+  std::function<void(QPoint by)> dragged;
+
+  // To be called when the canvas was scrolled or zoomed: no mouse event tells that another pixel
+  // now lies under the pointer. Without a pointer over the canvas there is no outline to move.
+  void follow_pointer() {
+    if (mouse && pointer_ && !grabbed_) mouse(QEvent::None, mapFromGlobal(*pointer_), {}, {});
   }
 
   // The selection's rectangle, in canvas pixels; a null rectangle for none.
@@ -220,15 +261,59 @@
     }
   }
 
-  void mousePressEvent(QMouseEvent* event) override { pass(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { pass(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { pass(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      pass(event);
+      return;
+    }
+    // The left button may hold a stroke, which goes on as it began.
+    if (!dragged || (event->buttons() & Qt::LeftButton)) return;
+    pointer_ = event->globalPosition().toPoint();
+    grabbed_ = pointer_;
+    set_cursor({});
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is missed when the window is hidden during a drag; the buttons still tell.
+    if (grabbed_ && !(event->buttons() & Qt::MiddleButton)) let_go();
+    if (!grabbed_) {
+      pass(event);
+      return;
+    }
+    // Measured on the screen, because the canvas itself moves under the pointer.
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint by = at - *grabbed_;
+    pointer_ = at;
+    grabbed_ = at;
+    dragged(by);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      pass(event);
+      return;
+    }
+    if (!grabbed_) return;
+    pointer_ = event->globalPosition().toPoint();
+    let_go();
+  }
   // No more moves arrive once the pointer has left, so the outline would otherwise stay behind.
-  void leaveEvent(QEvent*) override { set_cursor({}); }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    set_cursor({});
+  }
 
  private:
+  // Ends a drag and outlines the pixel under the pointer again.
+  void let_go() {
+    grabbed_.reset();
+    unsetCursor();
+    follow_pointer();
+  }
+
   void pass(QMouseEvent* event) {
-    if (mouse) {
+    pointer_ = event->globalPosition().toPoint();
+    // No stroke begins on a picture that is being dragged.
+    if (mouse && !grabbed_) {
       // On a release, buttons() no longer contains the button let go. Adding button() keeps it in
       // the set, where canvas_mouse() looks for the left button.
       mouse(event->type(), event->position().toPoint(), event->buttons() | event->button(),
@@ -241,6 +326,10 @@
   const int& zoom_;
   QRect cursor_;
   QRect selection_;
+  // Both in screen coordinates: where the pointer was last seen over the canvas, and where the
+  // drag under way has got to; empty without a pointer or a drag.
+  std::optional<QPoint> pointer_;
+  std::optional<QPoint> grabbed_;
 };
 
 // 16 x 16 swatches of one palette; tells which entry is under the mouse and which one is
@@ -538,6 +627,19 @@
   };
   scroll_->setWidget(canvas_);
   scroll_->setAlignment(Qt::AlignCenter);
+  // The picture follows the hand: a drag to the right brings up what lies further left.
+  canvas_->dragged = [this](QPoint by) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+  };
+  // The scroll area connected itself to its bars first, so the canvas has already moved when the
+  // outline is placed again.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, canvas_,
+                     [this] { canvas_->follow_pointer(); });
+  }
   // The canvas does not handle the wheel, so its events go on to the viewport; the filter sees
   // them there before the scroll area scrolls.
   scroll_->viewport()->installEventFilter(this);
@@ -806,6 +908,8 @@
     // An empty picture still leaves a canvas of one pixel.
     canvas_->setFixedSize(std::max(shown.width * z, 1), std::max(shown.height * z, 1));
     canvas_->update();
+    // The outline is kept in canvas pixels, which now stand for other pixels of the picture.
+    canvas_->follow_pointer();
   } else if (right >= left) {
     // The outlines are drawn over the picture: what they cross in the changed area is drawn
     // again with it.
@@ -838,17 +942,23 @@
 }
 
 void PreviewWindow::zoom_by(int steps) {
+  // What is in the middle of the view stays there.
+  const HeldPoint middle(*scroll_, scroll_->viewport()->rect().center(), session_zoom_);
   session_.set_zoom(session_.zoom() + steps);
   save_settings();
   show_picture();
+  middle.put_back(session_zoom_);
 }
 
 void PreviewWindow::fit() {
   // The viewport leaves out the scroll bars that are showing at the moment.
   const QSize room = scroll_->viewport()->size();
+  // Matters only for a picture too large to fit even at zoom 1.
+  const HeldPoint middle(*scroll_, scroll_->viewport()->rect().center(), session_zoom_);
   session_.zoom_to_fit(room.width(), room.height());
   save_settings();
   show_picture();
+  middle.put_back(session_zoom_);
 }
 
 // Starts from what the main window has selected now, not from the last refresh(). The clock starts
@@ -907,7 +1017,8 @@
 // Takes one mouse event of the canvas: finds the image pixel, moves the outline under the pointer,
 // then starts, continues or ends what the board does. A press or drag outside the image still
 // reaches the board, with a pixel beyond the image's edges; on_image decides about the outline
-// alone.
+// alone. QEvent::None comes when the canvas was scrolled or zoomed under a resting pointer, and
+// moves only the outline.
 void PreviewWindow::canvas_mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                                  Qt::KeyboardModifiers modifiers) {
   // Carries only the image's place for the conversion; its pixels stay empty.
@@ -1037,7 +1148,8 @@
                             static_cast<int>((pixel->y + image_top_) * z), z, z));
 }
 
-// Turns the wheel with Ctrl into zoom steps, one for each event whatever its delta. Returning true
+// Turns the wheel with Ctrl into zoom steps, one for each event whatever its delta, and keeps the
+// pixel under the pointer in its place. Returning true
 // keeps the scroll area from scrolling as well, even for a purely sideways turn that zooms
 // nothing; without Ctrl the event passes on and scrolls.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -1045,7 +1157,13 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       const int delta = wheel->angleDelta().y();
-      if (delta != 0) zoom_by(delta > 0 ? 1 : -1);
+      if (delta != 0) {
+        // zoom_by() holds the middle of the view. This point is taken before it and put back after
+        // it, so the pointer has the last word.
+        const HeldPoint held(*scroll_, wheel->position().toPoint(), session_zoom_);
+        zoom_by(delta > 0 ? 1 : -1);
+        held.put_back(session_zoom_);
+      }
       return true;
     }
   }
